The table of setting keys describes every key as if its value were a slider position. The lesson and the language therefore carry scales, decimals and bounds that mean nothing for them, and reading and writing each sort out the kinds of value again by hand. A new kind of value is easily half supported that way. Each kind should state just what it needs, and forgetting to read or write one should not compile. Texts, results and parse errors stay as they are. Only a hand-made out-of-range error for the lesson or language key should stop quoting a range.

KeyRule is one flat struct for three different things. It has a ValueKind, an optional Quantity, and four numbers that describe how a decimal maps to a position. For the four sliders and the task those numbers are meaningful. The lesson's row has to fill them with 1, 0, 0 and largestReadNumber, of which only the two bounds are ever looked at when a list is read. The language's row fills them with 1, 0, 0, 0, and none of these is used when a language is read or written.

The cost shows where the table is used. WrittenValueOf switches over rule.kind to write a value, and needs a trailing return std::nullopt after the switch. ReadPair tests the same kind with a chain of ifs and treats whatever is left over as a position. ParseSettingValue tests it a third time. If somebody adds a fourth kind, ReadPair compiles without a word and hands the value to the position path, where ParseSettingValue then calls it not a number.

The comments have suffered as well. The sentence about the written value times positionsPerUnit now stands directly above ValueKind, where it explains nothing, because the enum was put between that sentence and the struct it belongs to.

What I want is a type per kind of value. PositionRule keeps the quantity, the scale, the decimals and the bounds. TaskListRule keeps the largest number that is read and the most numbers a list may have. LanguageRule is empty. KeyRule is then the key, its name and a std::variant of these three. The variant is already the way this code expresses "one of these results", since PositionNamed and ParseSettingValue both return one, so the idiom is not new here.

I considered keeping the enum and only turning the if chain in ReadPair into a switch. A compiler warning might then point at a missing case, but the meaningless numbers would stay in the table and a function such as BoundText would still accept the language's row. I also considered an abstract base class with a virtual read and write per key. That would work, but the table is constexpr and checked by static_assert, and I would rather keep plain data there than objects with virtual functions.

Reading and writing become two overload sets. TakeInto reads a value into a SharedSetting and returns the SettingProblem, if there is one; WrittenFrom returns the written value, or nothing when the setting leaves that key out. ReadPair and WriteSetting each reach them through one std::visit. A kind of value without one of the two functions then fails to compile at the visit, which is the guarantee the enum does not give.

The position functions hardly change. PositionNamed, WrittenValue and BoundText only take a PositionRule instead of a KeyRule, and the field names they read are the same. The gain is that a lesson or a language can no longer be passed to them by mistake. ParseSettingValue asks the variant for a PositionRule and keeps answering NotANumber for the other two kinds, because the desktop's command line reads single option values through it.

One detail of the errors deserves care. The position path in ReadPair goes through ParseSettingValue, which puts rule.name into the error, while the lesson and the language put in the name as it was typed. So "B1=" gives EmptyValue with the key "b1", but "LESSON=" gives EmptyValue with the key "LESSON". It would be tempting to unify this now that a single line builds the error. That would alter a message, though, and this work is not about messages, so ReadPair chooses between the two names explicitly and a comment says so.

Both examples come out the same afterwards. For "B1=", PositionNamed returns EmptyValue at its first check, TakeInto passes it on, and ReadPair sees a PositionRule and uses "b1". For "LESSON=", the TakeInto for a TaskListRule returns EmptyValue before it looks for a comma, and ReadPair uses the typed "LESSON". The value in both errors is empty, as it is today: the present code leaves it out for the lesson, and quoting an empty value amounts to the same.

The list reader loses one comparison. Today it tests the number against rule.minimum, which is 0 for the lesson. An item has to be all digits before it becomes a number, so it cannot be negative and the test can never fail. The limit of longestLesson numbers moves into the table's row, beside the largest number, so that both limits of a list stand in one place. A list such as "1142,2388" still gives the vector 1142, 2388, and "1142,,2388" is still NotATaskList because its middle item is empty.

Setting a position by key also has to follow. SetSettingValue writes to the slider where there is a quantity, to the task when the key is SettingKey::Task, and otherwise does nothing. I move the first two cases into a small SetPosition, which TakeInto uses too, and SetSettingValue calls it only when the key has a PositionRule. The task's row is the one PositionRule without a quantity, so the else branch means the task, and a lesson or language key is still ignored.

DescribeSettingError is the one spot where something observable moves. For OutOfRange it accepts any known key and, for every key but the task's, quotes BoundText of its bounds. An error made up by hand for "lang" would thus say that the value does not lie between 0 and 0, which is nonsense, and one for "lesson" would quote 0 and 999999999. Reading never produces OutOfRange for these two keys. With the variant there is no range to quote, so such an error falls through to the general message at the end, which names the key, and the comment there has to say that this case now arrives too.

The static_assert that no minimum is negative needs to look inside the variant. It should pass over rows that have no PositionRule and check the others as before. std::get_if is constexpr, and the rule types are plain aggregates, so keyRules can stay a constexpr std::array and the check still runs at compile time.

For tests, the most useful thing is to pin what must not move: the empty value of a key typed in capitals for a position and for a lesson, a lesson of ten numbers accepted and of eleven refused, and ParseSettingValue answering NotANumber for the lesson and the language. A setting with a task, a lesson and a language should also be written and parsed back to an equal one. If the hand-made OutOfRange error for "lang" is tested at all, the check should be that its message contains no bounds.

@@ -12,29 +12,40 @@
 namespace bahnwender {
 namespace {
 
-// How each key's value maps to its slider's positions: the written value
-// times positionsPerUnit is the position.
-// What a key's value is: a position (of a slider, or the task's number),
-// a list of tasks, a language's code.
-enum class ValueKind { Position, TaskList, LanguageCode };
-
-struct KeyRule {
-    SettingKey key;
-    std::string_view name;
-    std::optional<Quantity> quantity; // what the key's slider sets; none for the others
-    ValueKind kind = ValueKind::Position;
+// What a key's value is: each kind of value has a rule of its own, which
+// holds only what reading and writing that kind needs.
+
+// A position: of a slider, or the task's number. The written value times
+// positionsPerUnit is the position.
+struct PositionRule {
+    std::optional<Quantity> quantity; // what the key's slider sets; none for the task's number
     int positionsPerUnit;
     int writtenDecimals; // the fewest decimals the writer uses
     int minimum;
     int maximum;
 };
 
+// A list of tasks: whole numbers from 0, one comma between.
+struct TaskListRule {
+    int largestNumber;
+    std::size_t mostNumbers;
+};
+
+// A language's code, or a tag of that language.
+struct LanguageRule {};
+
+struct KeyRule {
+    SettingKey key;
+    std::string_view name;
+    std::variant<PositionRule, TaskListRule, LanguageRule> value;
+};
+
 // A slider's key over the slider's positions.
 constexpr KeyRule SliderKey(SettingKey key, std::string_view name, Quantity quantity, int positionsPerUnit,
                             int writtenDecimals)
 {
     const SliderSpec& slider = SliderFor(quantity);
-    return {key, name, quantity, ValueKind::Position, positionsPerUnit, writtenDecimals, slider.minimum, slider.maximum};
+    return {key, name, PositionRule{quantity, positionsPerUnit, writtenDecimals, slider.minimum, slider.maximum}};
 }
 
 // A task number is a plain count, and so is each of a lesson's. A task's
@@ -48,13 +59,16 @@
     SliderKey(SettingKey::FieldB3, "b3", Quantity::FieldB3, 1000, 3),
     SliderKey(SettingKey::Dispersion, "spread", Quantity::Dispersion, 30, 1),
     SliderKey(SettingKey::TargetTop, "target", Quantity::TargetTop, 1, 0),
-    KeyRule{SettingKey::Task, "task", std::nullopt, ValueKind::Position, 1, 0, 1, largestTaskNumber},
-    KeyRule{SettingKey::Lesson, "lesson", std::nullopt, ValueKind::TaskList, 1, 0, 0, largestReadNumber},
-    KeyRule{SettingKey::Language, "lang", std::nullopt, ValueKind::LanguageCode, 1, 0, 0, 0},
+    KeyRule{SettingKey::Task, "task", PositionRule{std::nullopt, 1, 0, 1, largestTaskNumber}},
+    KeyRule{SettingKey::Lesson, "lesson", TaskListRule{largestReadNumber, longestLesson}},
+    KeyRule{SettingKey::Language, "lang", LanguageRule{}},
 };
 
 // A minus sign can only ever mean "below the range".
-static_assert(std::all_of(keyRules.begin(), keyRules.end(), [](const KeyRule& rule) { return rule.minimum >= 0; }));
+static_assert(std::all_of(keyRules.begin(), keyRules.end(), [](const KeyRule& rule) {
+    const PositionRule* position = std::get_if<PositionRule>(&rule.value);
+    return !position || position->minimum >= 0;
+}));
 
 const KeyRule& RuleFor(SettingKey key)
 {
@@ -115,7 +129,7 @@
 }
 
 // The position a value names; see the header for which values name one.
-std::variant<int, SettingProblem> PositionNamed(std::string_view value, const KeyRule& rule)
+std::variant<int, SettingProblem> PositionNamed(std::string_view value, const PositionRule& rule)
 {
     if (value.empty())
         return SettingProblem::EmptyValue;
@@ -178,7 +192,7 @@
 
 // As the writer writes the value: the fewest decimals, from the rule's
 // own, that name the position again.
-std::string WrittenValue(const KeyRule& rule, int position)
+std::string WrittenValue(const PositionRule& rule, int position)
 {
     std::string text;
     for (int decimals = rule.writtenDecimals; decimals <= rule.writtenDecimals + 3; ++decimals) {
@@ -191,7 +205,7 @@
 }
 
 // A range's end in a message, without decimals that say nothing: 3.6, not 3.600.
-std::string BoundText(const KeyRule& rule, int position)
+std::string BoundText(const PositionRule& rule, int position)
 {
     std::string text = WrittenValue(rule, position);
     if (text.find('.') != std::string::npos) {
@@ -207,47 +221,66 @@
     return SettingError{problem, QuotedText(key), QuotedText(value)};
 }
 
-// The value of a key as the writer writes it; none for a key the setting leaves out.
-std::optional<std::string> WrittenValueOf(const SharedSetting& setting, const KeyRule& rule)
-{
-    switch (rule.kind) {
-    case ValueKind::Position:
-        if (rule.quantity)
-            return WrittenValue(rule, setting.PositionOf(*rule.quantity));
-        if (setting.task)
-            return WrittenValue(rule, *setting.task);
-        return std::nullopt;
-    case ValueKind::TaskList: {
-        if (setting.lesson.empty())
-            return std::nullopt;
-        std::string list;
-        for (const int number : setting.lesson)
-            list += (list.empty() ? "" : ",") + std::to_string(number);
-        return list;
-    }
-    case ValueKind::LanguageCode:
-        if (setting.language)
-            return LanguageCode(*setting.language);
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// "1142,2388,3640": 1 to longestLesson task numbers, one comma between.
-std::optional<std::vector<int>> TaskList(std::string_view value, const KeyRule& rule)
-{
+// Each kind of value has a TakeInto, which reads a value into a setting, and
+// a WrittenFrom, which writes it as the writer does. TakeInto returns what is
+// wrong with the value, if anything, and then leaves the setting as it was;
+// WrittenFrom returns none for a key the setting leaves out.
+
+void SetPosition(SharedSetting& setting, const PositionRule& rule, int position)
+{
+    if (rule.quantity)
+        setting.PositionOf(*rule.quantity) = position;
+    else
+        setting.task = position;
+}
+
+std::optional<SettingProblem> TakeInto(SharedSetting& setting, const PositionRule& rule, std::string_view value)
+{
+    const auto position = PositionNamed(value, rule);
+    if (const SettingProblem* problem = std::get_if<SettingProblem>(&position))
+        return *problem;
+    SetPosition(setting, rule, std::get<int>(position));
+    return std::nullopt;
+}
+
+std::optional<std::string> WrittenFrom(const SharedSetting& setting, const PositionRule& rule)
+{
+    if (rule.quantity)
+        return WrittenValue(rule, setting.PositionOf(*rule.quantity));
+    if (setting.task)
+        return WrittenValue(rule, *setting.task);
+    return std::nullopt;
+}
+
+// "1142,2388,3640": 1 to mostNumbers task numbers, one comma between.
+std::optional<SettingProblem> TakeInto(SharedSetting& setting, const TaskListRule& rule, std::string_view value)
+{
+    if (value.empty())
+        return SettingProblem::EmptyValue;
     std::vector<int> numbers;
     for (;;) {
         const std::size_t comma = value.find(',');
         const std::string_view item = value.substr(0, comma);
         const std::optional<long long> number = AllDigits(item) ? SmallNumber(item, 9) : std::nullopt;
-        if (!number || *number < rule.minimum || *number > rule.maximum || numbers.size() == longestLesson)
-            return std::nullopt;
+        if (!number || *number > rule.largestNumber || numbers.size() == rule.mostNumbers)
+            return SettingProblem::NotATaskList;
         numbers.push_back(int(*number));
         if (comma == std::string_view::npos)
-            return numbers;
+            break;
         value.remove_prefix(comma + 1);
     }
+    setting.lesson = std::move(numbers);
+    return std::nullopt;
+}
+
+std::optional<std::string> WrittenFrom(const SharedSetting& setting, const TaskListRule&)
+{
+    if (setting.lesson.empty())
+        return std::nullopt;
+    std::string list;
+    for (const int number : setting.lesson)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
 }
 
 // A language the program speaks, as a language tag names it: "fr",
@@ -262,6 +295,24 @@
     return LanguageOfTag(value);
 }
 
+std::optional<SettingProblem> TakeInto(SharedSetting& setting, const LanguageRule&, std::string_view value)
+{
+    if (value.empty())
+        return SettingProblem::EmptyValue;
+    const std::optional<Language> language = LanguageCoded(value);
+    if (!language)
+        return SettingProblem::UnknownLanguage;
+    setting.language = *language;
+    return std::nullopt;
+}
+
+std::optional<std::string> WrittenFrom(const SharedSetting& setting, const LanguageRule&)
+{
+    if (setting.language)
+        return LanguageCode(*setting.language);
+    return std::nullopt;
+}
+
 // The codes a language's key takes, for the message: "de, en, es, ...".
 std::string LanguageCodes()
 {
@@ -289,9 +340,10 @@
 std::variant<int, SettingError> ParseSettingValue(SettingKey key, std::string_view value)
 {
     const KeyRule& rule = RuleFor(key);
-    if (rule.kind != ValueKind::Position)
+    const PositionRule* positionRule = std::get_if<PositionRule>(&rule.value);
+    if (!positionRule)
         return Error(SettingProblem::NotANumber, rule.name, value);
-    const auto position = PositionNamed(value, rule);
+    const auto position = PositionNamed(value, *positionRule);
     if (const SettingProblem* problem = std::get_if<SettingProblem>(&position))
         return Error(*problem, rule.name, value);
     return std::get<int>(position);
@@ -299,10 +351,8 @@
 
 void SetSettingValue(SharedSetting& setting, SettingKey key, int position)
 {
-    if (const std::optional<Quantity> quantity = RuleFor(key).quantity)
-        setting.PositionOf(*quantity) = position;
-    else if (key == SettingKey::Task)
-        setting.task = position;
+    if (const PositionRule* rule = std::get_if<PositionRule>(&RuleFor(key).value))
+        SetPosition(setting, *rule, position);
 }
 
 namespace {
@@ -311,29 +361,14 @@
 std::optional<SettingError> ReadPair(SharedSetting& setting, SettingKey key, std::string_view name, std::string_view value)
 {
     const KeyRule& rule = RuleFor(key);
-    if (rule.kind == ValueKind::TaskList) {
-        if (value.empty())
-            return Error(SettingProblem::EmptyValue, name);
-        std::optional<std::vector<int>> lesson = TaskList(value, rule);
-        if (!lesson)
-            return Error(SettingProblem::NotATaskList, name, value);
-        setting.lesson = std::move(*lesson);
+    const std::optional<SettingProblem> problem =
+        std::visit([&](const auto& valueRule) { return TakeInto(setting, valueRule, value); }, rule.value);
+    if (!problem)
         return std::nullopt;
-    }
-    if (rule.kind == ValueKind::LanguageCode) {
-        if (value.empty())
-            return Error(SettingProblem::EmptyValue, name);
-        const std::optional<Language> language = LanguageCoded(value);
-        if (!language)
-            return Error(SettingProblem::UnknownLanguage, name, value);
-        setting.language = *language;
-        return std::nullopt;
-    }
-    const auto position = ParseSettingValue(key, value);
-    if (const SettingError* error = std::get_if<SettingError>(&position))
-        return *error;
-    SetSettingValue(setting, key, std::get<int>(position));
-    return std::nullopt;
+    // A position's error names the key as the writer writes it, as
+    // ParseSettingValue does; the others name it as it was typed.
+    const bool isPosition = std::holds_alternative<PositionRule>(rule.value);
+    return Error(*problem, isPosition ? rule.name : name, value);
 }
 
 } // namespace
@@ -383,9 +418,12 @@
 std::string WriteSetting(const SharedSetting& setting)
 {
     std::string text;
-    for (const KeyRule& rule : keyRules)
-        if (const std::optional<std::string> value = WrittenValueOf(setting, rule))
+    for (const KeyRule& rule : keyRules) {
+        const std::optional<std::string> value =
+            std::visit([&](const auto& valueRule) { return WrittenFrom(setting, valueRule); }, rule.value);
+        if (value)
             text += (text.empty() ? "" : "&") + std::string(rule.name) + '=' + *value;
+    }
     return text;
 }
 
@@ -406,14 +444,14 @@
         return {texts::settingNotANumber, {error.key, error.value}};
     case SettingProblem::OutOfRange: {
         const std::optional<SettingKey> key = SettingKeyNamed(error.key);
-        if (!key)
+        const PositionRule* rule = key ? std::get_if<PositionRule>(&RuleFor(*key).value) : nullptr;
+        if (!rule)
             break;
         // A task's number is held to the tasks' numbers, in the words
         // every other number that is no task's gets.
         if (*key == SettingKey::Task)
             return {texts::noSuchTask, {error.value, std::to_string(tasks::firstTask), std::to_string(tasks::lastTask)}, "Task"};
-        const KeyRule& rule = RuleFor(*key);
-        return {texts::settingOutOfRange, {error.key, error.value, BoundText(rule, rule.minimum), BoundText(rule, rule.maximum)}};
+        return {texts::settingOutOfRange, {error.key, error.value, BoundText(*rule, rule->minimum), BoundText(*rule, rule->maximum)}};
     }
     case SettingProblem::BetweenPositions:
         return {texts::settingBetweenPositions, {error.key, error.value}};
@@ -422,7 +460,8 @@
     case SettingProblem::UnknownLanguage:
         return {texts::settingUnknownLanguage, {error.value, LanguageCodes()}};
     }
-    // Only an error made up elsewhere, with a key no text has.
+    // Only an error made up elsewhere, with a key no text has, or out of
+    // the range of a key that has none.
     return {texts::settingUnknownKey, {error.key}};
 }
 
